When a README no longer shows one of the Gradescope scripts as it is, the README test fails and prints the whole script, but says nothing about where the README departs from it. Whoever has to bring them back in step must compare the two by eye. The failure should name the script line where they part and quote what the README has there, while still printing the script.

ShowsEachScriptWhole counts the README's code blocks that equal the script's text and expects exactly one. When a single character has drifted, the count is 0. The message then names the README and the script and prints the script in full. Nothing in it points to the drifted character, because the comparison is equality over whole blocks and the position where a block stops matching is never computed. For a long script, that leaves the reader to search for a changed quote or a missing line.

The check itself is right and should stay as it is, so I only add to its message. The test does not know which block is meant to be the script, since a README may hold other code blocks as well. I therefore take the block that shares the longest beginning with the script, using std::mismatch, and report the line where that block departs. Fixing the block's position in the README would be simpler, but it would break as soon as someone added an example above it. A full line-by-line diff would say more, but the first difference is enough to start the repair and needs far less code.

Suppose the script is "#!/bin/sh", "set -e", "make", and the README's block ends with "make all" instead. Today the count is 0 and the message shows the three script lines with no hint. With firstDifference, the message also says: line 3 is "make", not "make all". If the README lacks the last line, the result is: line 3 is "make", not "". If the README has an extra "make test" at the end, it is: line 4 is "", not "make test".

Some cases need care. If a README shows the script twice, the count is 2 and there is no difference to report, so the new text appears only when the count is 0. If no block shares even the first character, or there are no blocks, the shared beginning is empty and the report is about line 1, with "" as the README's side. If the drift lies in an opening that several blocks have in common, the quoted README line may come from another block. The line number is then still that of the first script line that none of the blocks follows, because no block matches the script beyond that point. Empty quotes stand both for a blank line and for the end of the text, which I accept because the line number tells the reader where to look.

The new text is seen only when the README test fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down on literal blocks: a changed line with shorter and unrelated blocks around it, a missing last line, an extra last line, and no blocks at all. No new header is needed, since std::mismatch comes from algorithm, as std::count does.

@@ -70,6 +70,42 @@
     return blocks;
 }
 
+// The first line of `text` that none of `blocks` follows, and what the block that shares the
+// longest beginning with it has there.
+std::string firstDifference(const std::vector<std::string>& blocks, const std::string& text)
+{
+    std::size_t shared = 0;
+    std::string closest;
+    for (const std::string& block : blocks) {
+        const auto ends = std::mismatch(text.begin(), text.end(), block.begin(), block.end());
+        const auto length = static_cast<std::size_t>(ends.first - text.begin());
+        if (length > shared) {
+            shared = length;
+            closest = block;
+        }
+    }
+    const std::string before = text.substr(0, shared);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 without a newline: npos + 1
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lineOf = [start](const std::string& whole) {
+        return whole.substr(start, whole.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + " is \"" + lineOf(text) + "\", not \"" +
+           lineOf(closest) + "\"";
+}
+
+TEST(GradescopeReadme, FirstDifferenceIsFromTheClosestBlock)
+{
+    const std::string top = "#!/bin/sh\nset -e\n";
+    const std::string script = top + "make\n";
+    EXPECT_EQ(firstDifference({"ls\n", top + "make all\n", top}, script),
+              "line 3 is \"make\", not \"make all\"");
+    EXPECT_EQ(firstDifference({top}, script), "line 3 is \"make\", not \"\"");
+    EXPECT_EQ(firstDifference({script + "make test\n"}, script),
+              "line 4 is \"\", not \"make test\"");
+    EXPECT_EQ(firstDifference({}, script), "line 1 is \"#!/bin/sh\", not \"\"");
+}
+
 TEST(GradescopeReadme, ShowsEachScriptWhole)
 {
     for (const char* readme : {"README.md", "README.it.md"}) {
@@ -77,9 +113,11 @@
         for (const char* script : {"setup.sh", "run_autograder"}) {
             const std::string text = fileText(scripts / script);
             ASSERT_FALSE(text.empty()) << script;
-            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), text), 1)
+            const auto shown = std::count(blocks.begin(), blocks.end(), text);
+            EXPECT_EQ(shown, 1)
                 << readme << " does not show packaging/gradescope/" << script
-                << " once, as it is:\n"
+                << " once, as it is"
+                << (shown == 0 ? "; " + firstDifference(blocks, text) : "") << ":\n"
                 << text;
         }
     }
